The serial device tests check the default line settings only right after the first open. A port that is closed and opened again, or opened by a second device, is checked only for being open. Settings left over from the previous use could therefore slip through unnoticed. Please cover baud rate, flow control and stop bits: changed values must be back at the defaults after a reopen, for a new device on the same port and after a busy refusal. Connecting an open port must keep them, and settings refused while closed must not take effect later.

The device promises two things about opening. The constructor opens the port with 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and `connect` opens a closed port in the same way as the constructor. The present tests hold only the constructor to the first promise, in `OpensWithTheLineDefaultsAndOneChannel`, where no setter has run. The tests that open the port a second time ask only whether it is open.

`ASecondHolderOfThePortFailsBusy` shows the gap. It disconnects `device_`, constructs `again` on the same identity and expects `again.isOpen()`. `APortAnotherProgramHoldsWithoutALockIsBusy` ends in the same way: once the other opener is gone, `device_` connects and the test checks `isOpen()`. Neither place looks at a line setting after that open, and neither changes a setting before the port closes.

This matters because line settings belong to the terminal and not to the descriptor. In these tests the peer on the master side keeps its own descriptor of the slave open for its whole life, so the terminal does not go away when the device disconnects. Whatever baud rate or flow control was set last is still there at the next open. The fixture is therefore well suited to catch an open that forgets to set the defaults, provided that a test first moves the settings away from them.

Take a device that is set to 115200 baud, hardware flow control (2) and two stop bits (2), then disconnected and connected. Suppose `connect` only opened the port and set nothing. The present checks would still pass, because `isOpen()` is true either way. With the new checks, `baudRate()` would give 115200 where 9600 is expected, `flowControl()` would probably give 2 where 0 is expected, and `stopBits()` would give 2 where 0 is expected. With a `connect` that keeps its promise, the three getters give 9600, 0 and 0.

The same five expectations are now needed in several tests, so I move them out of the first test into a fixture helper, `expectLineDefaults`. The first test calls it and loses no check: baud rate, character size, parity, stop bits and flow control are all compared with the same values as before. The explanation of the codes, in particular that stop bits 0 means one stop bit, moves along with the checks it explains. The helper takes the device as a parameter because one caller has to inspect `again` and not `device_`.

A failure inside a helper is reported at the helper's own line, which does not say which open went wrong. For that reason `expectLineDefaults` also takes a short text and puts it into a `SCOPED_TRACE`. A failing baud rate then comes with "a new device on the same port" or "after reopening", and the reader does not have to guess the calling test's step.

The counterpart is `changeLineSettings`, which sets baud rate, flow control and stop bits to values other than the defaults and then reads them back. Reading them back is essential. If a setter reported success without any effect, the later comparison with the defaults would pass and prove nothing. The read-back sits in its own helper, `expectChangedLineSettings`, because one test needs it again after calling `connect`.

I leave parity and character size out of the changed settings. A pseudo-terminal keeps 8 data bits and no parity whatever is set, so their read-back cannot tell a reset from a leftover value. `expectLineDefaults` still compares them, because the first test always did and the comparison is correct after any open. The comment at `changeLineSettings` says why only three settings take part, so nobody reads more into these tests than they show.

The main new test is `ReopeningBringsTheLineDefaultsBack`. It runs two rounds on one device, one with software flow control and one with hardware flow control. The terminal keeps these two in different flags, so an open that clears only one of them would pass a test that tried only the other. The second round also shows that the setters work on a port that has been reopened, because `changeLineSettings` expects each of them to return true.

The opposite mistake is possible as well. If `connect` reset the line whenever it is called, a caller that calls it on an open port to be safe would silently fall back to 9600 baud in the middle of a session. The device's contract is that an open port is left alone. `ConnectOnAnOpenPortKeepsTheLineSettings` pins this down: after the change and a `connect` without a `disconnect`, the getters must still give 115200, 2 and 2.

A third case concerns settings that are tried while the port is closed. Three tests above, the existing closed-port test counts the debug lines of such calls, but it does not connect again afterwards. In `SettingsRefusedWhileClosedAreNotAppliedLater` the three setters must return false on the closed port, and the following `connect` must give the defaults. A device that remembered the refused 115200 and applied it at the next open would contradict the false it had returned. I keep this apart from the logging test, so that its count of 4 stays as it is.

The two busy tests get the change and the check around their existing steps. In `ASecondHolderOfThePortFailsBusy` I change the settings after the refusal has been checked and just before `device_` disconnects, so `again` opens a terminal that carries another device's settings. I do not claim there that a refused second opener leaves the holder's settings untouched. That depends on how far the open gets before it is refused, which would have to be checked first.

In `APortAnotherProgramHoldsWithoutALockIsBusy` the change comes first, before `device_` releases the port. The refused constructor and the refused `connect` then run while the terminal still has the changed settings, and the final `connect` has to restore the defaults after them. The comment about `EBUSY` stays directly above the `disconnect` it explains, so its meaning does not shift.

An alternative would be to put the new expectations into the existing test that connects and disconnects repeatedly. That test probably relies on an empty log, though, and mixing setters into it would blur what a failure means. Separate tests with one statement each are easier to read. The helpers use `EXPECT` macros and no `ASSERT`, so a wrong baud rate does not hide a wrong flow control in the same run. Nothing in the device has to change for these tests, since they ask only for what its documented contract already states.

@@ -24,16 +24,41 @@
 using TsDevice::SerialPortUSB::SPDevice;
 using TsDevice::Utility::rt_exception;
 
-class SPDeviceTest : public lumaro::test::SerialDeviceTest {};
+class SPDeviceTest : public lumaro::test::SerialDeviceTest {
+ protected:
+  // What every open must start from, whatever the port was set to before. Character size is a plain
+  // bit count, while parity, stop bits and flow control are codes: stop bits 0 means one stop bit.
+  // `when` names the open that is checked, because a failure is reported at a line in here.
+  static void expectLineDefaults(const SPDevice& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.baudRate(), 9600u);
+    EXPECT_EQ(device.characterSize(), 8);
+    EXPECT_EQ(device.parity(), 0);
+    EXPECT_EQ(device.stopBits(), 0);
+    EXPECT_EQ(device.flowControl(), 0);
+  }
+
+  // Moves the open port away from the defaults. Parity and character size stay out of it: a
+  // pseudo-terminal does not keep them, so they could not show a setting that was left over.
+  void changeLineSettings(int flowControl) {
+    EXPECT_TRUE(device_->setBaudRate(115200));
+    EXPECT_TRUE(device_->setFlowControl(flowControl));
+    EXPECT_TRUE(device_->setStopBits(2));
+    // Without this, a setter without effect would make the later check for the defaults worthless.
+    expectChangedLineSettings(flowControl);
+  }
+
+  // The values that changeLineSettings has set are still in force.
+  void expectChangedLineSettings(int flowControl) const {
+    EXPECT_EQ(device_->baudRate(), 115200u);
+    EXPECT_EQ(device_->flowControl(), flowControl);
+    EXPECT_EQ(device_->stopBits(), 2);
+  }
+};
 
 TEST_F(SPDeviceTest, OpensWithTheLineDefaultsAndOneChannel) {
-  // No setter has run yet, so these are the values right after opening. Character size is a plain
-  // bit count, while parity, stop bits and flow control are codes: stop bits 0 means one stop bit.
-  EXPECT_EQ(device_->baudRate(), 9600u);
-  EXPECT_EQ(device_->characterSize(), 8);
-  EXPECT_EQ(device_->parity(), 0);
-  EXPECT_EQ(device_->stopBits(), 0);
-  EXPECT_EQ(device_->flowControl(), 0);
+  // No setter has run yet, so these are the values right after opening.
+  expectLineDefaults(*device_, "after the first open");
   EXPECT_EQ(device_->name(), peer_.slavePath());
   EXPECT_EQ(device_->connectionState(), 0);
   ASSERT_EQ(device_->channelInfos().size(), 1u);
@@ -103,6 +128,37 @@
   EXPECT_EQ(log.Count("debug Error USB Serial Port param IO: [9]["), 4u);
 }
 
+// The peer keeps the terminal open while the device is closed, so the terminal still has the
+// changed settings when the port opens again. Only an open that sets the defaults itself passes.
+TEST_F(SPDeviceTest, ReopeningBringsTheLineDefaultsBack) {
+  // Software and hardware flow control are different flags of the terminal, so each gets a round.
+  for (const int flowControl : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "flow control " << flowControl);
+    changeLineSettings(flowControl);
+    device_->disconnect();
+    device_->connect();
+    expectLineDefaults(*device_, "after reopening");
+  }
+}
+
+TEST_F(SPDeviceTest, ConnectOnAnOpenPortKeepsTheLineSettings) {
+  changeLineSettings(2);
+  // No disconnect before this call: the defaults belong to opening, not to every connect.
+  device_->connect();
+  EXPECT_TRUE(device_->isOpen());
+  expectChangedLineSettings(2);
+}
+
+TEST_F(SPDeviceTest, SettingsRefusedWhileClosedAreNotAppliedLater) {
+  device_->disconnect();
+  EXPECT_FALSE(device_->setBaudRate(115200));
+  EXPECT_FALSE(device_->setFlowControl(2));
+  EXPECT_FALSE(device_->setStopBits(2));
+  // The setters answered false, so the next open must not bring their values into force.
+  device_->connect();
+  expectLineDefaults(*device_, "after settings refused on the closed port");
+}
+
 TEST_F(SPDeviceTest, ASecondHolderOfThePortFailsBusy) {
   lumaro::test::ScopedDefaultLogCapture log;
   try {
@@ -113,15 +169,20 @@
     EXPECT_EQ(std::string(e.what()), "Device connection failed: [16] - Device or resource busy");
   }
   EXPECT_TRUE(log.Contains("warning Device connection failed: [16] - "));
+  // The next device on the port must not inherit these.
+  changeLineSettings(2);
   // Our own reopen is not locked out by the port's exclusive mode.
   device_->disconnect();
   // device_ still exists here and is only disconnected, so disconnecting alone must release the
   // port.
   SPDevice again(id());
   EXPECT_TRUE(again.isOpen());
+  expectLineDefaults(again, "a new device on the same port");
 }
 
 TEST_F(SPDeviceTest, APortAnotherProgramHoldsWithoutALockIsBusy) {
+  // Left on the terminal during the refusals below; the connect at the end has to undo them.
+  changeLineSettings(2);
   // Without this, EBUSY could come from device_'s own hold and would prove nothing about the other
   // opener.
   device_->disconnect();
@@ -143,6 +204,7 @@
   }
   device_->connect();
   EXPECT_TRUE(device_->isOpen());
+  expectLineDefaults(*device_, "after a refused connect");
 }
 
 TEST_F(SPDeviceTest, ConnectAndDisconnectAreIdempotentAndQuiet) {
